The day-of-ticks test says what each stretch of its hour is for: regular passes, a busy CPU holding them back, alarm passes, plenty free, monitoring off. It only checks one total of passes over the whole day, though. Passes that run while the CPU is busy or monitoring is off push that total up and go unnoticed. The test should show that the stretches meant to run passes do so in every hour of the day, and that the quiet ones run none after their first minute. A failure should say which stretch went wrong.

The table kHour describes an hour as seven stretches, and the comment above it gives each one after the first a purpose. With RAM2 at 3, RAM3 at 1 and the CPU threshold at 40%, the stretch at 2.4 MB free with 7% load is there for regular passes. The same free memory at 80% load is there to show them held back. 0.6 MB free is for alarm passes, and 0.6 MB with monitoring off is for silence. None of these purposes is checked stretch by stretch.

What the test does check is passes, a single counter that grows whenever a commit finds nothing committed. After the day it has to be at least 24 * 80, which is 1920. That is a lower bound on a sum, so it can only notice that too few passes ran overall. It cannot notice a pass that runs when it should not, and it cannot tell which stretch a pass came from.

Suppose the CPU threshold stopped holding passes back, and one pass a minute ran in the stretch from minute 11 to minute 20. That would be nine extra passes an hour, and the present bound would be satisfied all the more easily. Leaving out the first minute, eight of those nine count as unwanted, so over 24 hours the new figure for that stretch is 192 where 0 is expected, and the test fails.

The opposite case slips through as well. If the regular stretch from minute 10 ran nothing while the alarm stretch from minute 20 ran 100 passes an hour, the total would be 2400, which is above 1920. With a count per stretch, the regular stretch has passes in 0 hours where 24 are expected, and the failure names it. For this reason I count the hours in which a stretch ran passes, and not only a sum over the day that one good hour could satisfy.

The expectation belongs in the Stretch record, next to the conditions that cause it. I add a flag that says whether passes are due and a short description for the failure message. The prose above the table then only needs to explain the levels, because each row says what it is for. Deriving the flag from free memory, load and monitoring would be possible, but it would repeat the program's own decision inside the test, and a mistake in that copy could hide the very fault I am after.

Quiet stretches need some tolerance at their start. A timer that ticks first after the conditions change may still act on a reading taken under the previous ones, and the order in which the readings are refreshed is probably a detail of the form's timers. I do not want to pin that here, so passes in the first minute of a quiet stretch are not held against it. The shortest quiet stretch lasts nine minutes, so at least eight are still checked. The two stretches that do expect passes last one minute each, so for them the whole stretch has to count.

To see the end of that first minute, runHour has to move the clock one minute at a time instead of in one call per stretch. The number of minutes is the same, so the later check that the clock stands at 24 * 60 minutes still holds. The fake loop fires timers by due time on its virtual clock, so stopping at a minute boundary should not change which ticks run. I prefer the loop to a call for the first minute followed by one for the rest, because the one-minute stretches would then advance by zero.

The allocation check limits how I record the figures. The test compares liveAllocations after the first hour with its value after the last, so anything that grows during the hours would spoil it. A std::array with one entry per row of kHour lives inside the fixture and allocates nothing. Asserting inside runHour would also be awkward: a failure would repeat in many hours, and the stored failure records would probably upset the allocation count as a second, misleading failure. I therefore only count during the day and make the new checks once, after the allocation comparison.

I keep this in the existing test. A second test would have to simulate another day only to look at passes that this one already runs. The lower bound on the total also stays, because it guards how much work the day does, whereas the new checks guard where it happens. Neither replaces the other.

The limits are worth stating. The counter does not know whether a regular or an alarm trigger started a pass, so a stretch that expects passes only shows that some ran, not which timer was behind them. I also assume that the regular interval gives at least one tick in the minute from 10 to 11, which the table's purpose for that row already relies on.

@@ -3,6 +3,7 @@
 // Afterwards nothing of the passes is held and the window shows the last tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,20 +39,26 @@
 constexpr std::uint64_t kMinuteMs = 60'000;
 
 // One stretch of each hour: from its minute on, free memory and the CPU load are these, and
-// monitoring is on or off.
+// monitoring is on or off. Passes are due in it or not, for the reason given.
 struct Stretch {
   int fromMinute;
   double freeMb;
   double cpuPercent;
   bool monitoring;
+  bool passesDue;
+  const char* purpose;
 };
 
 // With RAM2 at 3 (regular passes below 3 MB free), RAM3 at 1 (alarm passes at 1 MB free and
-// below) and the CPU threshold at 40%: regular passes, then a busy CPU holding them back, alarm
-// passes, plenty free, everything off while memory is short, and a figure in the tray to end on.
+// below) and the CPU threshold at 40%.
 constexpr Stretch kHour[] = {
-    {0, 183, 7, true},   {10, 2.4, 7, true},  {11, 2.4, 80, true}, {20, 0.6, 20, true},
-    {21, 100, 55, true}, {40, 0.6, 7, false}, {50, 20, 7, true},
+    {0, 183, 7, true, false, "plenty free, the CPU idle"},
+    {10, 2.4, 7, true, true, "regular passes"},
+    {11, 2.4, 80, true, false, "a busy CPU holding the regular passes back"},
+    {20, 0.6, 20, true, true, "alarm passes"},
+    {21, 100, 55, true, false, "plenty free, the CPU busy"},
+    {40, 0.6, 7, false, false, "everything off while memory is short"},
+    {50, 20, 7, true, false, "a figure in the tray to end on"},
 };
 
 class DayOfTicks : public ProgramFixture {
@@ -67,7 +74,14 @@
       setFree(stretch.freeMb);
       processor.setLoad(stretch.cpuPercent);
       if (stretch.monitoring != form->Disable.checked()) form->DisableClick(form->Disable);
-      fake.advance(static_cast<std::uint64_t>(toMinute - stretch.fromMinute) * kMinuteMs);
+      const int passesBefore = passes;
+      int passesSettled = passes;
+      for (int minute = stretch.fromMinute; minute < toMinute; ++minute) {
+        fake.advance(kMinuteMs);
+        if (minute == stretch.fromMinute) passesSettled = passes;
+      }
+      tallies[i].hoursWithPasses += passes > passesBefore ? 1 : 0;
+      tallies[i].settledPasses += passes - passesSettled;
     }
   }
 
@@ -82,6 +96,28 @@
 
   // A pass starts from nothing committed and commits before its first block.
   int passes = 0;
+
+  // The passes of one stretch over all hours run so far. The first ticks of a stretch may still
+  // act on readings from before it, so its settled passes are those after its first minute.
+  struct Tally {
+    int hoursWithPasses = 0;
+    int settledPasses = 0;
+  };
+  // One for each stretch of kHour; of fixed size, as the test counts allocations meanwhile.
+  std::array<Tally, std::size(kHour)> tallies{};
+
+  void expectPassesOnlyWhereDue(int hours) {
+    for (std::size_t i = 0; i < std::size(kHour); ++i) {
+      const Stretch& stretch = kHour[i];
+      if (stretch.passesDue) {
+        EXPECT_EQ(tallies[i].hoursWithPasses, hours)
+            << "from minute " << stretch.fromMinute << ": " << stretch.purpose;
+      } else {
+        EXPECT_EQ(tallies[i].settledPasses, 0)
+            << "from minute " << stretch.fromMinute << ": " << stretch.purpose;
+      }
+    }
+  }
 };
 
 TEST_F(DayOfTicks, LeavesNothingOfThePassesAndShowsTheLastTick) {
@@ -108,6 +144,7 @@
   EXPECT_TRUE(fake.windows.messageBoxes.empty());
   forgetTheFakesRecords();
   EXPECT_EQ(liveAllocations.load(), allocationsBefore);
+  expectPassesOnlyWhereDue(24);
 
   EXPECT_EQ(fake.eventLoop.now(), 24 * 60 * kMinuteMs);
   EXPECT_EQ(application->title(), "Tavorix = 20 Mo");
